The price engine reports which side started each trade, and how much of the volume the buyers started: per trade on the tape, per minute, and in snapshots. Today the price tests ask only that a tape's running buyer volume never exceeds its running volume, so a tape reporting zero buyers all day would pass. Please pin these figures down. A trade's side must explain the step in buyer volume, and the minute totals must agree with the tape. A tape cut at a minute must match the start of the whole one, and snapshots must agree with the tape during the session, after the close and before the open.

The tape carries three related figures for every trade: its own volume, its direction, and the running sum cum_buyer. In the tape loop of PathsTapesAndDayValuesAgree, the only statement about the buyers' side is that cum_buyer is at most cum_volume. Neither direction nor the trade's own volume is compared with anything there.

That bound is too weak to catch realistic mistakes. Take three trades of 10, 4 and 6 lots with directions 1, 3 and 2. The correct running buyer volume is 10, 12, 12. A tape that reports 0, 0, 0 passes the present bound at every trade, and so does one that counts everything as bought and reports 10, 14, 20.

The rule itself is already fixed in the engine's interface. Direction 1 is buyer-initiated, 2 is seller-initiated and 3 is neither, and the buyer-initiated volume is direction 1 plus half of direction 3. So the test can state what each step must be, and I write that rule once as buyer_part, next to the other helpers, so that no test spells it out differently.

With the rule in place, the tape loop checks each trade on its own. The direction must lie between 1 and 3, t.volume must equal the rise in cum_volume, and the rise in cum_buyer must equal t.volume times buyer_part. For the three trades above the expected steps are 10, 2 and 0. The all-zero tape now fails at its first trade, where the step is 0 instead of 10, and the everything-bought tape fails at its second, where the step is 4 instead of 2.

minute_buyer is a second route to the same quantity, because it returns one figure per minute of the path. After the tape loop I add those figures up and compare the sum with the tape's cum_buyer at the end of each minute. Comparing only the day's total would miss volume booked in the wrong minute, whereas the running comparison finds it in the minute where it happens.

A minute without any trade needs some care. The tape has no tick for such a minute, so the comparison uses the latest tick so far, and before the first tick the sum has to be zero. At the end, the walk must have used every tick. If minute indexes ran out of order or past the end of the path, that last check would fail.

Snapshots hold the same quantity as buyer_volume, together with last_direction. The test that steps through the day every 7 s compares volume, amount and seq with the previous snapshot, but leaves the buyers' side out. I add that buyer_volume does not fall, and that it rises by no more than the volume traded since the previous snapshot. The second condition matters because a sum that jumps ahead within a minute could still be non-decreasing.

The interface also says that last_direction is 0 only when there is no trade yet. In the same loop I therefore require it to be non-zero exactly when traded is set, and to be at most 3. The loop runs from before the night open to after the close, so this covers the pauses between sessions, where no trade is current and the last side has to be carried over.

At the two ends of the day the expected values are known. After the close, buyer_volume must equal cum_buyer of the last tick, last_direction must be that tick's direction, and the buyers' share of the contract's day must lie strictly between nothing and everything. Before the night open, where the test already expects a volume of 0, both buyer fields must be 0 as well.

Agreement in the middle of the day needs its own test, because a snapshot can fall inside a minute. One way would be to work out from the clock which slots are already visible, but that would copy the engine's timing rules into the test and tie it to whether a slot's trade counts from its start or its end. Instead I use q.volume to find the last tick whose cum_volume does not exceed it. The tape loop already requires cum_volume to rise with every trade, so this tick is unambiguous.

At that tick, the running volume, the running buyer volume, the direction and the price must equal those of the snapshot. Suppose the volumes are 10, 4 and 6 again and a snapshot shows 14. The lookup then stops at the second tick, and the snapshot must show a buyer volume of 12 and direction 3. I take a metal future, an index future and a share at five times of the reference day. They include a full minute, the midday pause, and 10:17:33, which probably falls into the commodity markets' morning pause.

The tape can also be asked for only up to a given minute, counted inclusively. A second test cuts it at a quarter, at half and at the last minute of the path. Every tick of the short tape must match the same tick of the whole one, the next tick of the whole one must belong to a later minute, and the buyer volume at the cut must equal the sum of minute_buyer through that minute. An off-by-one at the cut would break one of these.

All of these are sums in double, and the engine may reach a value by adding trades or by adding minutes. I therefore allow a small difference of 1e-9 times the volume plus one. At 300,000 lots that is about 0.0003, far below the half lot that a single trade of one lot with direction 3 contributes. An exact comparison would risk failing on rounding alone, and a fixed absolute tolerance would fit small contracts and indexes with large volumes equally badly.

Only the tests change, and the existing assertions stay as they are. The additional cost is mainly one minute_buyer call for each contract, day and seed, which probably takes about as long as building the tape once more. The expectations for snapshots rest on the documented meaning of buyer_volume and last_direction, so a failure there would point to a place where the engine departs from its own description.

@@ -33,6 +33,26 @@
 const Case kCases[] = {{2000, "CU1707"}, {2000, "AU1712"}, {2100, "M1709"}, {2300, "040107"}, {1000, "600000"},
                        {1000, "000300"}, {2001, "CU1708C46000"}, {2001, "CU1708P47000"}, {2390, "IO1707-C-3550"},
                        {2300, "TF1709"}, {7000, "GOTZ"}};
+
+// Liquid contracts of three markets, for the comparisons of snapshots and cut tapes.
+const Case kLiquid[] = {{2000, "CU1707"}, {2300, "040107"}, {1000, "600000"}};
+
+// The part of a trade's volume that counts as the buyers': all of a buyer-initiated trade
+// (direction 1), none of a seller-initiated one (2), half of one that is neither (3).
+double buyer_part(uint8_t direction) { return direction == 1 ? 1.0 : direction == 3 ? 0.5 : 0.0; }
+
+// The rounding allowed between two ways to sum up a volume of this size.
+double volume_slack(double volume) { return 1e-9 * (1 + volume); }
+
+// The last trade of a tape once `volume` has been traded; null before the first trade.
+const TapeTick* last_trade(const std::vector<TapeTick>& tape, double volume) {
+  const TapeTick* last = nullptr;
+  for (const TapeTick& t : tape) {
+    if (t.cum_volume > volume + volume_slack(volume)) break;
+    last = &t;
+  }
+  return last;
+}
 
 }  // namespace
 
@@ -123,12 +143,32 @@
           ASSERT_GT(t.cum_volume, prev_v);
           ASSERT_GE(t.cum_amount, prev_a);
           ASSERT_LE(t.cum_buyer, t.cum_volume);
+          // The trade's side explains the step of the buyers' volume.
+          const double slack = volume_slack(v.volume);
+          const double prev_b = i ? tape[i - 1].cum_buyer : 0;
+          ASSERT_GE(int(t.direction), 1);
+          ASSERT_LE(int(t.direction), 3);
+          ASSERT_NEAR(t.cum_volume - prev_v, t.volume, slack);
+          ASSERT_NEAR(t.cum_buyer - prev_b, t.volume * buyer_part(t.direction), slack);
           prev_v = t.cum_volume;
           prev_a = t.cum_amount;
           prev_minute = t.minute_index;
         }
         EXPECT_DOUBLE_EQ(tape.back().cum_volume, vol);
         EXPECT_DOUBLE_EQ(tape.back().cum_amount, amount);
+        // The buyers' volume of the minutes adds up to the tape's at the end of every minute.
+        const std::vector<double> buyer = e.minute_buyer(*c, day);
+        ASSERT_EQ(buyer.size(), p->bars.size());
+        double bought = 0;
+        size_t used = 0;  // ticks of the minutes so far
+        for (size_t i = 0; i < buyer.size(); ++i) {
+          ASSERT_GE(buyer[i], 0);
+          bought += buyer[i];
+          while (used < tape.size() && size_t(tape[used].minute_index) == i) ++used;
+          const double on_tape = used ? tape[used - 1].cum_buyer : 0;
+          ASSERT_NEAR(bought, on_tape, volume_slack(v.volume)) << "minute " << i;
+        }
+        EXPECT_EQ(used, tape.size());
         // Limits of the day follow the previous day's settlement or close.
         const DayValues before = e.day(*c, w.prev_trading_day(day, c->market));
         if (before.valid) {
@@ -180,6 +220,13 @@
       ASSERT_GE(q.volume, prev.volume);
       ASSERT_GE(q.amount, prev.amount);
       ASSERT_GE(q.seq, prev.seq);
+      // The buyers' volume never falls and grows by no more than was traded since.
+      const double slack = volume_slack(q.volume);
+      ASSERT_GE(q.buyer_volume, prev.buyer_volume - slack);
+      ASSERT_LE(q.buyer_volume - prev.buyer_volume, q.volume - prev.volume + slack);
+      // The last trade has a side as soon as there is one, in the pauses too.
+      ASSERT_EQ(q.last_direction != 0, q.traded);
+      ASSERT_LE(int(q.last_direction), 3);
       if (prev.traded) {
         ASSERT_GE(q.high, prev.high);
         ASSERT_LE(q.low, prev.low);
@@ -198,12 +245,20 @@
   // After the close the whole day is in, with the settlement published.
   auto p = e.path(*c, w.ref_day);
   EXPECT_DOUBLE_EQ(prev.volume, p->cum_volume.back());
+  const std::vector<TapeTick> tape = e.tape(*c, w.ref_day);
+  ASSERT_FALSE(tape.empty());
+  EXPECT_NEAR(prev.buyer_volume, tape.back().cum_buyer, volume_slack(prev.volume));
+  EXPECT_EQ(int(prev.last_direction), int(tape.back().direction));
+  EXPECT_GT(prev.buyer_volume, 0);  // neither side has the whole day to itself
+  EXPECT_LT(prev.buyer_volume, prev.volume);
   EXPECT_EQ(prev.settle, p->values.settle);
   EXPECT_NE(prev.settle, 0);
   // Before the night open nothing has traded.
   QuoteSnapshot pre = e.snapshot(*c, 0, sim_time_from_beijing(20170614, 20, 59, 10));
   EXPECT_FALSE(pre.traded);
   EXPECT_EQ(pre.volume, 0);
+  EXPECT_EQ(pre.buyer_volume, 0);
+  EXPECT_EQ(int(pre.last_direction), 0);
   EXPECT_EQ(pre.prev_settle, p->values.prev_settle);
 }
 
@@ -304,6 +359,65 @@
   const Contract* l0b = find(w, 21004, after, "IFL0");
   ASSERT_NE(l0b, nullptr);
   EXPECT_EQ(e.mapped(*l0b, after).code, "040107");
+}
+
+// A snapshot shows the state of the tape after its last trade: the traded volume names that
+// trade, and the buyers' volume, the side and the price are the ones the tape has there.
+TEST(PriceEngineProperties, SnapshotsCarryTheBuyerVolumeOfTheTape) {
+  const World& w = base_world();
+  PriceEngine e(w);
+  // A full minute, inside minutes, and the morning and midday pauses.
+  const int times[][3] = {{10, 0, 0}, {10, 17, 33}, {10, 45, 12}, {11, 45, 0}, {14, 20, 41}};
+  for (const Case& k : kLiquid) {
+    const Contract* c = find(w, k.market, w.ref_day, k.code);
+    ASSERT_NE(c, nullptr) << k.code;
+    const std::vector<TapeTick> tape = e.tape(*c, w.ref_day);
+    for (const auto& at : times) {
+      SCOPED_TRACE(std::string(k.code) + " at " + std::to_string(at[0] * 10000 + at[1] * 100 + at[2]));
+      const QuoteSnapshot q = e.snapshot(*c, 0, sim_time_from_beijing(w.ref_day, at[0], at[1], at[2]));
+      ASSERT_EQ(q.trading_day, w.ref_day);
+      ASSERT_TRUE(q.traded);
+      const TapeTick* last = last_trade(tape, q.volume);
+      ASSERT_NE(last, nullptr);
+      EXPECT_NEAR(q.volume, last->cum_volume, volume_slack(q.volume));
+      EXPECT_NEAR(q.buyer_volume, last->cum_buyer, volume_slack(q.volume));
+      EXPECT_EQ(int(q.last_direction), int(last->direction));
+      EXPECT_EQ(q.last, last->price);
+    }
+  }
+}
+
+// A tape asked for through a minute is the start of the whole one, that minute included, and
+// its buyers' volume is the sum of the minutes up to the cut.
+TEST(PriceEngineProperties, ACutTapeHoldsTheBuyerVolumeUpToItsMinute) {
+  const World& w = base_world();
+  PriceEngine e(w);
+  for (const Case& k : kLiquid) {
+    const Contract* c = find(w, k.market, w.ref_day, k.code);
+    ASSERT_NE(c, nullptr) << k.code;
+    const std::vector<TapeTick> whole = e.tape(*c, w.ref_day);
+    const std::vector<double> buyer = e.minute_buyer(*c, w.ref_day);
+    const size_t n = buyer.size();
+    ASSERT_GT(n, 4u);
+    for (size_t cut : {n / 4, n / 2, n - 1}) {
+      SCOPED_TRACE(std::string(k.code) + " through minute " + std::to_string(cut));
+      const std::vector<TapeTick> part = e.tape(*c, w.ref_day, int(cut));
+      ASSERT_FALSE(part.empty());
+      ASSERT_LE(part.size(), whole.size());
+      for (size_t i = 0; i < part.size(); ++i) {
+        ASSERT_EQ(part[i].minute_index, whole[i].minute_index);
+        ASSERT_EQ(part[i].price, whole[i].price);
+        ASSERT_EQ(int(part[i].direction), int(whole[i].direction));
+        ASSERT_DOUBLE_EQ(part[i].cum_volume, whole[i].cum_volume);
+        ASSERT_DOUBLE_EQ(part[i].cum_buyer, whole[i].cum_buyer);
+      }
+      EXPECT_LE(part.back().minute_index, int(cut));
+      if (part.size() < whole.size()) { EXPECT_GT(whole[part.size()].minute_index, int(cut)); }
+      double bought = 0;
+      for (size_t i = 0; i <= cut; ++i) bought += buyer[i];
+      EXPECT_NEAR(part.back().cum_buyer, bought, volume_slack(part.back().cum_volume));
+    }
+  }
 }
 
 TEST(PriceEngineProperties, TheNightSessionCarriesAThirdOfTheVolume) {
